The elision tests accept results that throw away more text than the bound requires. A long title may lose one more whole emoji than it has to and still pass. A middle-elided address may come back as a bare "…" with neither end kept. The long-text test looks at just the caption and popup bounds, with text made of surrogate pairs. Please make these tests fail when a character that fits beside the "…" is dropped from an elided text. They should also fail when middle elision keeps far less than its bound allows, or loses an end despite ample room.

The elision tests are strict about the upper bound and loose about the lower one. They check that the result fits, that it contains "…", and that the kept parts really come from the text. They say much less about how much of the text survives, so an elision that is too eager can pass. For a title or an address that is a real fault, because the user sees less than the window could show.

In `LongTextEndsInAnEllipsisWithinTheBound`, the lower limit is `GetParam() - 2`. Take the caption bound of 256 and the text that starts with `a` and continues with emoji pairs. One unit goes to "…", which leaves 255 for the head, and that is exactly `a` plus 127 pairs, so the right result has 256 units. If the head lost one pair too many, it would have 253 units and the result 254. The present check accepts 254 because it equals 256 - 2.

The text made of pairs alone tells me how far the limit can rise. Its head can take 254 of the 255 units, since the last unit would split a pair, so the correct result has 255 units. The limit `GetParam() - 1` therefore accepts both correct results and rejects the loss of a pair in either text. The popup bound of 4096 is even too, so the same arithmetic holds there. I also make this check fatal, because `head.back()` a few lines later is not valid on an empty head, and a result of "…" alone should give a readable failure instead of a crash.

Two fixed bounds over simple pairs still say little about accents, joined emoji or flags. The mixed text contains all of these, so I run `Elided` over it at every bound from 1 up to one below its length. The declaration promises a cut to `aMax - 1` units followed by "…". The head must therefore end on a grapheme boundary of the whole text, and the next boundary plus the "…" must exceed the bound. At bound 1 the head is empty and the first character needs one unit, so 1 + 1 exceeds 1 and the check holds. I could compare with `Cut` directly, but then one shared mistake would hide in both functions, so I ask `QTextBoundaryFinder` instead.

The middle elision test has a larger hole. If `ElidedMiddle` returned "…" for bound 40, both `head` and `tail` would be empty. Every string starts and ends with the empty string, and position 0 and the end of the text are both boundaries. The present assertions would all pass, although the test is meant to show that both ends are kept.

An exact length is awkward here, because each end can stop short by a different amount. Each should give up less than one whole character, so the total should stay above `max - 2 * longest`. In the mixed text the longest character is the joined family, with 8 units. For bound 40 the result must then have more than 24 units, and a bare "…" with 1 unit fails. I measure the longest character from the text itself, so the limit follows if someone later adds a longer sequence to it.

A total length alone could be met by one end only, so I also require a non-empty head and a non-empty tail once `max > 2 * longest`. At bound 17 there are 16 units beside the "…", enough for the longest character on each side. Below that I do not demand both ends, because the declaration does not say how a very small bound is shared. The declaration does not promise an even split at larger bounds either. I infer that the room is shared roughly in half, which still has to be checked against the implementation, and I keep the new limits loose enough not to fix the exact split.

The change stays within the tests, and `TextFit` keeps its behaviour. The existing assertions on the upper bound, on the prefix and suffix, and on the boundaries remain, and the new ones stand beside them. The new assertions inside the loops print the bound on failure, so a wrong cut can be traced to one length.

@@ -58,6 +58,18 @@
       .repeated(5);
 }
 
+// The units of the longest whole character of aText.
+qsizetype LongestCharacter(const QString& aText) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    longest = qMax(longest, end - start);
+    start = end;
+  }
+  return longest;
+}
+
 // Every bound over a text mixing all of the above: a head, within the bound, ending where the
 // whole text has a character boundary.
 TEST(TextFitCutEverywhere, EndsOnABoundaryOfTheWholeText) {
@@ -83,7 +95,8 @@
   for (const QString& text : {QString::fromUtf16(u"\U0001F600").repeated(5000), u'a' + QString::fromUtf16(u"\U0001F600").repeated(5000)}) {
     const QString shown = TextFit::Elided(text, GetParam());
     EXPECT_LE(shown.size(), GetParam());
-    EXPECT_GE(shown.size(), GetParam() - 2);
+    // One unit short at most: the one that would have split a pair.
+    ASSERT_GE(shown.size(), GetParam() - 1);
     ASSERT_TRUE(shown.endsWith(TextFit::Ellipsis));
     const QString head = shown.chopped(TextFit::Ellipsis.size());
     EXPECT_TRUE(text.startsWith(head));
@@ -93,10 +106,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TextFitElided, testing::Values(TextFit::CaptionChars, TextFit::PopupBodyChars));
 
-// Every bound over the mixed text: a head and a tail of whole characters around "…", within the bound.
+// Every bound the mixed text exceeds: the longest head of whole characters that leaves room for "…".
+TEST(TextFitElidedEverywhere, KeepsEveryCharacterThatFitsBesideTheEllipsis) {
+  const QString text = MixedText();
+  QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype max = 1; max < text.size(); ++max) {
+    const QString shown = TextFit::Elided(text, max);
+    ASSERT_LE(shown.size(), max);
+    ASSERT_TRUE(shown.endsWith(TextFit::Ellipsis)) << "bound " << max;
+    const QString head = shown.chopped(TextFit::Ellipsis.size());
+    ASSERT_TRUE(text.startsWith(head)) << "bound " << max;
+    whole.setPosition(head.size());
+    ASSERT_TRUE(whole.isAtBoundary()) << "bound " << max;
+    ASSERT_GT(whole.toNextBoundary() + TextFit::Ellipsis.size(), max) << "bound " << max;
+  }
+}
+
+// Every bound over the mixed text: a head and a tail of whole characters around "…", within the
+// bound and short of it by less than one character at each end.
 TEST(TextFitElidedMiddle, KeepsWholeCharactersAtBothEnds) {
   const QString text = MixedText();
   QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype longest = LongestCharacter(text);
   for (qsizetype max = 1; max <= text.size() + 1; ++max) {
     const QString shown = TextFit::ElidedMiddle(text, max);
     ASSERT_LE(shown.size(), max);
@@ -109,6 +140,11 @@
     const QString head = shown.left(at);
     const QString tail = shown.mid(at + TextFit::Ellipsis.size());
     ASSERT_TRUE(text.startsWith(head) && text.endsWith(tail)) << "bound " << max;
+    ASSERT_GT(shown.size(), max - 2 * longest) << "bound " << max;
+    // With room for any character on both sides, neither end may be missing.
+    if (max > 2 * longest) {
+      ASSERT_FALSE(head.isEmpty() || tail.isEmpty()) << "bound " << max;
+    }
     whole.setPosition(head.size());
     ASSERT_TRUE(whole.isAtBoundary()) << "bound " << max;
     whole.setPosition(text.size() - tail.size());
